Pass1 in the pass 1 benchmark releases everything it sets up in one block at the end of the function, far from the calls that made each thing, and the reader has to check by hand that the order is right. When the input file cannot be opened, that block also tears down a preprocessor context that pass 1 never received. Each release should be stated next to its set-up and should run in the same order as today. A run without an input should release just what it set up and still count as failed. The benchmark's measured work and its results must otherwise stay the same.

Pass1 sets up a chain of things that depend on each other: the language environment, the driver's pool and KR2 facility, the options, the diagnostics collector, the tree heap, the input file and the preprocessor context. It then stores the outcome in ok and undoes all of it in a column of release calls before returning ok. This is the C idiom of a single exit with a cleanup tail, and nothing in the code connects a call in that tail with the set-up it belongs to.

The order of the tail matters. The pool backs driver.memory, which is handed to options_load, diag_init and tree_heap_init, so pool_release_all has to come after the options, the collector and the heap are released. The tail gets this right today, because it is the exact reverse of the set-up. But that is a property a reader has to verify by comparing two distant lists, and anyone who adds a step to the set-up has to find the matching position in the tail.

The single exit also forces the failure case into an awkward shape. A null input cannot simply return, so it is folded into the expression for ok, and the tail runs regardless. The tail guards fclose with a test of input, but it calls preproc_context_teardown on pp unconditionally. When the file did not open, pass1_run was never called, so that teardown works on a context that nothing has initialised.

C++ already has the right tool, because destructors run in the reverse order of declaration. I want a small guard that holds a callable and runs it when the scope ends, declared directly after each set-up step. The release order then follows from the set-up order, and returning early becomes safe at any point.

I considered std::unique_ptr with custom deleters. It suits the FILE pointer, but the other things here are local structs passed by address to C-style functions, so each would need a deleter type and a pointer to an object that is not on the heap. A single session struct with a constructor and a destructor would also work, but its destructor would contain the same hand-ordered list, only moved elsewhere. The guard is shorter than either and keeps each pair of calls together. It stays in the anonymous namespace, since nothing outside this benchmark needs it.

For a normal run with parse equal to "partial", the present lines call pass1_run, compute ok, then tear down pp, close the file, release the heap, clear the diagnostics, release the options, close KR2, release the pool and end the environment. With the guards, the return expression is evaluated first, and then the same eight releases run in the same sequence. It matters that diag_count is read before diag_clear runs, and it is, because the return value is computed before any local is destroyed.

Now take a run where fopen returns NULL. Today ok becomes false, preproc_context_teardown runs on the untouched pp, fclose is skipped, and the remaining six releases follow. In the new form the function returns false right after the failed open, before pp and its guard exist. The same six releases run, from the heap down to the environment, and the teardown does not. The caller still gets false, so the failure is reported as before.

One case has to keep its present behaviour: pass1_run can be called and then fail. The teardown still happens then, because the guard for pp is declared before the call. I don't want to make it depend on the result, since a failed pass may well have set up part of the context.

Object lifetimes need a check too, because the guards now interleave with the destruction of the locals. Each guard is declared after the object it refers to, so it runs while that object is still alive. The driver is declared before the guards for its pool and its facility, and the strings and argv that options_load receives outlive the guard that releases the options. Moving the declaration of heap down to its own initialisation changes nothing here, as nothing refers to it earlier. The guard must not be copyable, or a release could run twice.

Finally, this function is what the benchmark times, so the releases have to remain part of the run. They do, because the guards fire before Pass1 hands control back, and a guard around a lambda should cost practically nothing against a pass over the whole input. There is no separate test to extend; what is worth confirming is that the benchmark still succeeds with both parse modes, and that an unreadable input gives false without reaching preproc_context_teardown.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_input.h"
@@ -49,16 +50,39 @@
 /* Console output of the option processor and the collector, not wanted here. */
 void Quiet(const char *) {}
 
-/* One whole pass 1 over the input file in this process; false when it failed. */
+/*
+** Runs release when the scope it is declared in ends. Declared right after
+** the set-up it undoes, so that several of them release in the opposite
+** order of the set-up, whichever way the scope is left.
+*/
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+ private:
+  Release release_;
+};
+
+/*
+** One whole pass 1 over the input file in this process; false when it
+** failed. The releases at the end of the scope belong to the timed run.
+*/
 bool Pass1(const char *parse) {
   const Input &in = TheInput();
   LxEnv env{};
   lxenvinit(&env, nullptr);
+  ScopeExit end_env([&] { lxenvend(&env); });
   DriverContext driver;
   driver.memory = pool_callbacks(&driver.pool);
+  ScopeExit release_pool([&] { pool_release_all(&driver.pool); });
   driver.cs = lxenvcs(&env);
   driver.env = &env;
   kz_facility_open(&driver.kr2, &env, "kaz22", "KR2");
+  ScopeExit close_kr2([&] { kz_facility_close(&driver.kr2); });
   driver.msg = MessageContext{driver.cs, &env, &driver.kr2, kz_option_text_index, 0};
   OptionSet options;
   std::string iname = "iname=" + in.file, mode = std::string("parse=") + parse;
@@ -67,27 +91,24 @@
   stream_open(&none, "none", nullptr, STREAM_NAME, driver.cs, nullptr);
   options_load(&options, static_cast<int>(argv.size()), argv.data(), &driver.memory, &driver.msg,
                Quiet, kz_option_table, OPT_COUNT, kz_positional_options, 2, &none);
+  ScopeExit release_options([&] { options_release(&options); });
   DiagnosticsCollector diag{};
+  diag_init(&diag, "KCC", 1, 0, Quiet, &driver.memory, &driver.msg);
+  ScopeExit clear_diag([&] { diag_clear(&diag); });
   TreeHeap heap{};
-  diag_init(&diag, "KCC", 1, 0, Quiet, &driver.memory, &driver.msg);
   tree_heap_init(&heap, &driver.memory);
+  ScopeExit release_heap([&] { tree_heap_release(&heap); });
   driver.diag = &diag;
   driver.heap = &heap;
   driver.options = &options;
   driver.input_name = in.file;
   FILE *input = std::fopen(in.file.c_str(), "r");
+  if (!input) return false;
+  ScopeExit close_input([&] { std::fclose(input); });
   CharStream stream{};
   PreprocessorContext pp;
-  bool ok = input && pass1_run(&driver, &stream, input, &pp) == 0 && diag_count(&diag) == 0;
-  preproc_context_teardown(&pp);
-  if (input) std::fclose(input);
-  tree_heap_release(&heap);
-  diag_clear(&diag);
-  options_release(&options);
-  kz_facility_close(&driver.kr2);
-  pool_release_all(&driver.pool);
-  lxenvend(&env);
-  return ok;
+  ScopeExit teardown_pp([&] { preproc_context_teardown(&pp); });
+  return pass1_run(&driver, &stream, input, &pp) == 0 && diag_count(&diag) == 0;
 }
 
 /* Runs a program with its output thrown away; true when it exits 0. */
